The combat content test promises that a value loaded into its neighbour's field fails a check, but two parts of the drone escape that. Its four EnemyHP flags are all authored true and checked together, so two flags loaded into each other's place still pass. Its gun lists a single muzzle, so nothing shows that a list of muzzles keeps its authored order, on the template, on a copy or when firing. Please make the test catch both kinds of mix-up, keep the existing checks at least as strict, and correct the comments that claim more than the scene proves.

The comment above kScene says that values which could be mixed up differ, so a value loaded into its neighbour's field fails a check. That holds for the pair it names, enemyhealth 60 against currenthealth 1. It does not hold for the drone's flags. The test checks `hp.miniDrone && hp.Airjet && hp.helicopter && hp.camerashake` in one EXPECT_TRUE, which passes only because all four are authored true. Four equal values cannot show which one went where.

Suppose EnemyHP's reflect bound the name "Airjet" to the member helicopter and the name "helicopter" to the member Airjet. Under the present check both members still receive true, the conjunction is true, and the test passes. The registration test does not help either, because the content_names helper collects only the name of each field and ignores the member behind it. Such a slip would probably surface only in play, as kills counted under the wrong kind.

The gun has a similar blind spot. Its shotSpawns holds only "./Muzzle", the test expects a size of 1, and it compares element 0 with the template's first child. A list of one element has no order to get wrong. If the loader filled the list backwards, or a copy remapped its references in the order of the children, every present check on that list would still pass. EnemyAttack's header promises one shot from each muzzle in order, so the order is worth pinning down.

For the flags, I considered making some of them false in kScene. A boolean has only two values, so among four flags at least two always share one, and that pair would still be interchangeable. One scene therefore cannot separate them all. What does separate them is several loads in which exactly one flag differs each time.

I therefore keep the scene with every flag true and add a test that authors each flag false in turn. It takes the text of kScene, turns the one authored true into false, builds the result and reads all four members from the Drone template. Only the member of the same name may be false. In the swap above, the case that turns "Airjet" off leaves hp.Airjet true and hp.helicopter false, so both comparisons fail and each prints the name of its flag.

Reusing kScene is safer than writing a minimal EnemyHP by hand. The rest of the drone stays exactly as a scene that already loads, so I need not assume which fields EnemyHP can do without. The cost is that the test depends on how the flags are spelled in the text. If somebody reformats the scene so that a flag is no longer found, an assertion on the search position stops the test, so it cannot quietly load an unmodified scene.

The existing check on the all-true scene is still useful. If two names wrote to the same member, the other member would stay at its default of false, and the all-true check would catch that at once. I split the conjunction into four expectations, because a failure of the combined expression does not say which flag is wrong. This demands exactly what the conjunction demands today.

For the gun, I give the drone a second child, Wing, at position [3, 0, 1] beside Muzzle at [0, 0, 1], and author the list as Wing first and Muzzle second. Using the opposite order to the children matters: if both orders were the same, a list rebuilt from the child order would look correct. With this scene, element 0 must be child 1 and element 1 must be child 0, both on the template and on the copy.

The second muzzle changes what the run produces, so the checks after the 2.1 seconds have to follow. Today one volley means one EnemyShot, and the test reads its position with x equal to 0 and z above 11. With two muzzles the same volley makes two shots. The delay of 2 and the fireRate of 0.75 stay, so the next volley is still due at about 2.75 and the expected count is exactly 2.

World::find_components returns components in creation order, so the two shots also reveal the firing order. The copy stands at x 0 and z 10, which puts Wing at x 3, z 11 and Muzzle at x 0, z 11. The first shot must therefore have x 3 and the second x 0, and both must have passed z 11. A gun that walked its list backwards would swap the two x values and fail. Exact comparison on x is fine, because the motion is along z and the existing check already expects exactly 0.

I do not check how far the shots have flown. The present comment explains that only the direction is checked, and that reasoning applies equally to two shots. I do assert the size of the copy's muzzle list before indexing it, and the number of shots before reading their positions, so a failure there is reported as a failed assertion instead of an access past the end of a vector.

Several comments need to move with this. The one above the scene should limit its claim to numbers and references, and say where the flags are told apart and why the muzzle order is reversed. The ones that speak of a single muzzle, a single shot or the template's first child become wrong once there are two. No game code has to change: the headers describe the behaviour that these checks expect, and the test only becomes able to notice when it breaks.

@@ -20,9 +20,11 @@
 namespace {
 
 // References take three forms here: "#Name" points at a template, "/Path" at an object placed in
-// the scene, and "./Muzzle" at a child of the object that holds the field. Values that could be
-// mixed up differ, as with enemyhealth 60 against currenthealth 1, so a value loaded into its
-// neighbour's field fails a check below.
+// the scene, and "./Muzzle" at a child of the object that holds the field. Numbers and references
+// that could be mixed up differ, as with enemyhealth 60 against currenthealth 1, so a value loaded
+// into its neighbour's field fails a check below. The drone's flags are all true, and
+// EachDroneFlagLoadsIntoItsOwnMember tells them apart. The gun lists its muzzles in the opposite
+// order to the drone's children, so neither order can pass for the other.
 constexpr const char* kScene = R"({
   "templates": [
     {"name": "Boom"}, {"name": "Spark"}, {"name": "Coin"}, {"name": "Panel"},
@@ -33,9 +35,10 @@
        "explosion": "#Boom", "scoreValue": 15, "enemyhealth": 60, "currenthealth": 1,
        "Hit": "#Spark", "PowerUps": "#Coin", "HealthBar": "/Hud/Bar", "camerashake": true,
        "MainCamera": "/Camera"},
-      {"type": "EnemyAttack", "shot": "#Bolt", "shotSpawns": ["./Muzzle"], "fireRate": 0.75,
-       "delay": 2, "PlayerExplosion": "#Boom", "EnemyDamagePoint": 9}],
-     "children": [{"name": "Muzzle", "position": [0, 0, 1]}]}
+      {"type": "EnemyAttack", "shot": "#Bolt", "shotSpawns": ["./Wing", "./Muzzle"],
+       "fireRate": 0.75, "delay": 2, "PlayerExplosion": "#Boom", "EnemyDamagePoint": 9}],
+     "children": [{"name": "Muzzle", "position": [0, 0, 1]},
+                  {"name": "Wing", "position": [3, 0, 1]}]}
   ],
   "objects": [
     {"name": "Camera", "tag": "MainCamera"},
@@ -66,7 +69,10 @@
 
   const sky::Object* drone = w.find_template("Drone");
   const auto& hp = *drone->get<EnemyHP>();
-  EXPECT_TRUE(hp.miniDrone && hp.Airjet && hp.helicopter && hp.camerashake);
+  EXPECT_TRUE(hp.miniDrone);
+  EXPECT_TRUE(hp.Airjet);
+  EXPECT_TRUE(hp.helicopter);
+  EXPECT_TRUE(hp.camerashake);
   EXPECT_EQ(hp.explosion.get(), w.find_template("Boom"));
   EXPECT_EQ(hp.scoreValue, 15.0f);
   EXPECT_EQ(hp.enemyhealth, 60.0f);
@@ -81,10 +87,11 @@
 
   const auto& gun = *drone->get<EnemyAttack>();
   EXPECT_EQ(gun.shot.get(), w.find_template("Bolt"));
-  ASSERT_EQ(gun.shotSpawns.size(), 1u);
-  // The muzzle belongs to the template's own child tree, so it is compared with the template's
-  // first child and not looked up in the scene.
-  EXPECT_EQ(gun.shotSpawns[0].get(), drone->child(0));
+  ASSERT_EQ(gun.shotSpawns.size(), 2u);
+  // The muzzles belong to the template's own child tree, so they are compared with the template's
+  // children and not looked up in the scene. The list keeps its authored order, Wing first.
+  EXPECT_EQ(gun.shotSpawns[0].get(), drone->child(1));
+  EXPECT_EQ(gun.shotSpawns[1].get(), drone->child(0));
   EXPECT_EQ(gun.fireRate, 0.75f);
   EXPECT_EQ(gun.delay, 2.0f);
   EXPECT_EQ(gun.PlayerExplosion.get(), w.find_template("Boom"));
@@ -112,25 +119,32 @@
   EXPECT_EQ(missile.speed, 6.0f);
   EXPECT_EQ(missile.turnSpeed, 2.5f);
 
-  // A copy of the drone fires from its own muzzle, with its damage stamped on the shot.
+  // A copy of the drone fires from its own muzzles, with its damage stamped on the shots.
   sky::Object& copy = w.instantiate(*drone, {0.0f, 0.0f, 10.0f}, glm::quat(1, 0, 0, 0));
-  // Copying has to redirect the muzzle reference to the copy's own child. Were it still aimed at
-  // the template's muzzle, the shot would not leave from where the copy stands.
-  EXPECT_EQ(copy.get<EnemyAttack>()->shotSpawns[0].get(), copy.child(0));
+  // Copying has to redirect each muzzle reference to the copy's own child, in the same order. Were
+  // one still aimed at the template's muzzle, its shot would not leave from where the copy stands.
+  const auto& muzzles = copy.get<EnemyAttack>()->shotSpawns;
+  ASSERT_EQ(muzzles.size(), 2u);
+  EXPECT_EQ(muzzles[0].get(), copy.child(1));
+  EXPECT_EQ(muzzles[1].get(), copy.child(0));
   // The delay of 2 puts the first volley just inside 2.1 seconds. The next is due 0.75 later, at
-  // about 2.75, so exactly one shot is expected.
+  // about 2.75, so exactly one volley is expected, with one shot from each muzzle.
   h.seconds(2.1f);
   // The gun's EnemyDamagePoint of 9 lands on the shared template, replacing the authored 4, and
   // not just on the fired copy.
   EXPECT_EQ(w.find_template("Bolt")->get<EnemyShot>()->ShotDamagePoint, 9.0f);
-  // The Bolt template carries an EnemyShot too but is not counted, so the single result is the
-  // fired copy. The assertion also guards the index on the next line.
-  ASSERT_EQ(w.find_components<EnemyShot>().size(), 1u);
-  const glm::vec3 flying = w.find_components<EnemyShot>()[0]->object().position();
-  EXPECT_EQ(flying.x, 0.0f);
-  // The copy stands at z 10 and its muzzle 1 ahead, hence 11. At speed 30 the shot has covered at
+  // The Bolt template carries an EnemyShot too but is not counted, so the results are the two
+  // fired copies, in the order they were made. The assertion also guards the indexes below.
+  const std::vector<EnemyShot*> shots = w.find_components<EnemyShot>();
+  ASSERT_EQ(shots.size(), 2u);
+  const glm::vec3 from_wing = shots[0]->object().position();
+  const glm::vec3 from_muzzle = shots[1]->object().position();
+  EXPECT_EQ(from_wing.x, 3.0f);  // the muzzle listed first fires first
+  EXPECT_EQ(from_muzzle.x, 0.0f);
+  // The copy stands at z 10 and both muzzles 1 ahead, hence 11. At speed 30 a shot has covered at
   // most about 3 units by now, so only the direction is checked and not an exact distance.
-  EXPECT_GT(flying.z, 11.0f);  // left the muzzle at z 11, along its axis
+  EXPECT_GT(from_wing.z, 11.0f);  // left its muzzle at z 11, along its axis
+  EXPECT_GT(from_muzzle.z, 11.0f);
 }
 
 // Loading must refuse such a gun outright, with one error that names the object, the field and the
@@ -149,6 +163,31 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message,
               "object '/Turret': field 'fireRate' of EnemyAttack must be above 0");
+  }
+}
+
+// With every flag true, kScene cannot show that a flag has landed in another's member. Here each
+// one in turn is authored false, and only the member of its own name may follow.
+TEST(CombatContent, EachDroneFlagLoadsIntoItsOwnMember) {
+  const struct {
+    const char* name;
+    bool EnemyHP::*member;
+  } flags[] = {{"miniDrone", &EnemyHP::miniDrone},
+               {"Airjet", &EnemyHP::Airjet},
+               {"helicopter", &EnemyHP::helicopter},
+               {"camerashake", &EnemyHP::camerashake}};
+  for (const auto& off : flags) {
+    SCOPED_TRACE(off.name);
+    const std::string key = std::string("\"") + off.name + "\": ";
+    const std::string authored = key + "true";
+    std::string text = kScene;
+    const size_t at = text.find(authored);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, authored.size(), key + "false");
+    sky::Harness h;
+    ASSERT_TRUE(content_test::build(text, h.world()));
+    const auto& hp = *h.world().find_template("Drone")->get<EnemyHP>();
+    for (const auto& flag : flags) EXPECT_EQ(hp.*flag.member, &flag != &off) << flag.name;
   }
 }
 
